Hovering a file in the list should show what the current view style does not. Names are elided in the middle when they are too long, and the icon and list styles have no place for size, type or date, so today a user has to switch style or widen a column to read them.

In the details style, hovering a cell whose text does not fit should show its whole text. In the other styles, hovering a file should show its name and its remaining columns. File names must appear exactly as written, and no such text should appear during an in-place rename.

Both views get a `TRenameDelegate` in `setUpView`, and right after that the elide mode is set to `Qt::ElideMiddle`. A long name therefore loses its middle, which is often the part that tells two similar files apart. The delegate handles the item width, the editor and the editor's data, but nothing about hovering.

Without an override, a tooltip event reaches the default `helpEvent` of Qt's delegate, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, since its header describes no tooltip. I still have to check that, so the new code should behave sensibly in either case.

There are two different gaps here. In the details style every column has its own cell, so the information is missing only when a cell is too narrow for its text. In the large icon, small icon and list styles the view shows one column, the name. There the size, type and date are missing however wide the item is, and so is the folder for find results.

I considered answering `Qt::ToolTipRole` in the icon proxy. The proxy is shared by both views, though, and it knows neither which view is asking nor how wide the cell is. It could only give one answer everywhere, so the details style would show tooltips that repeat text already fully readable. The delegate receives the view, the style option with the cell's rectangle, and the index, so the decision belongs there.

Each view already has its own delegate instance, so I can tell each one at construction what hovering should show. A small enum, `THoverText`, reads better at the call site than a second bool next to the `m_editing` reference. `setUpView` chooses `FileSummary` for `m_icons` and `ClippedCell` for the other view. Switching between the three styles that `m_icons` serves needs no further work, because all of them show the name alone.

For the details style I need to know whether the text fits. The base class `sizeHint` gives the width that the cell's content needs, with the icon and margins counted. I call the base version explicitly, because the override replaces the width whenever `m_itemWidth` is above 0. The available room is the part of `option.rect` that lies inside the viewport, so a column scrolled halfway out also counts as clipped.

Take a name that needs 210 pixels in a cell 160 pixels wide. Under the present code the hover goes to the default handler, and with no tooltip from the model nothing appears. With the new comparison 210 is greater than 160, so the full name is shown. A name that needs exactly 160 pixels still fits, so it gets no tooltip. If the same column has only 90 pixels inside the viewport, a name that needs 120 pixels does get one.

For the other styles the tooltip starts with the name and then has one line per further column, made of the header text, a colon and the value. I take the headers and values from the model rather than calling `SizeText` or `DateText` directly, so the wording matches the details columns. Walking up to `columnCount` also covers the extra folder column of find results without a special case. Columns with no value are skipped, and a value whose header is empty stands on its own.

The type deserves a thought. The listing code leaves the type of a name without an extension to the row's first use, so hovering such a file can trigger that lookup. It concerns one row and happens only when a tooltip is requested, so I accept it rather than leave the type out.

File names can contain characters that Qt takes for markup, because `QToolTip` guesses whether its text is rich text. A file called `<b>draft</b>.txt` passed as it is would appear as a bold "draft" followed by a plain ".txt". `HoverLine` therefore always produces rich text and escapes the content, so that name becomes `&lt;b&gt;draft&lt;/b&gt;.txt` inside the tooltip and reads exactly as it is stored in the row. The `pre-wrap` style keeps repeated spaces, and it still lets a long name with spaces break across lines.

While a rename is open, a tooltip with the old name would cover the text being typed. Tooltip events that an editor ignores can travel up to the viewport, so I cannot rely on the editor to absorb them. The delegate already holds `m_editing`, and checking that flag in `helpEvent` is enough. As the flag is shared by the whole list, hovering some other row during a rename also shows none of the new text, which seems right for such a short moment.

If the model does provide a tooltip for an index, that one wins and the base class displays it. The base class also takes over when the new code has nothing to say, for instance when a details cell fits or the mouse is over empty space. That matters because passing an empty text to the tooltip is also how a tooltip left open from the previous cell gets hidden. When there is text, I pass the viewport and the cell's rectangle to `showText`, so the tooltip closes once the mouse leaves that cell.

The class comment and the comment at the top of the file need to mention hovering, since they describe the delegate as being about renaming only. I keep the name `TRenameDelegate`, because renaming it would touch every cast in the file for little benefit. No public function of `TFileListView` changes, so the window code that creates lists, sets styles and starts renames carries on as it does now.

A test can send a `QHelpEvent` to the viewport of `CurrentView()` and read `QToolTip::text()`. It should cover a narrow name column in the details style, the same column made wide enough, and a list style hover that contains the size header. A name with angle brackets should arrive escaped, and a hover after `StartRename` should leave the tooltip empty. The wide and narrow widths should be chosen well away from the limit, because exact text widths depend on the font.

@@ -4,7 +4,9 @@
  * model and share one selection model, so rows, selection and focus survive a style change. The
  * proxy adds icons and fades cut rows as rows are painted. A shared rename delegate reports
  * in-place editing through a flag, which stops key handling while an editor is open. The list
- * style measures the widest name again when names, the font or the view size change.
+ * style measures the widest name again when names, the font or the view size change. Hovering a
+ * row shows what its style leaves out: the whole text of a clipped cell in the details style, and
+ * the file's other columns in the styles that show only names.
  */
 #include "explorer/FileListView.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <array>
@@ -118,12 +122,27 @@
 
 namespace {
 
-// Tells the list when an in-place editor opens and closes.
+// What hovering a row shows when the model has no tooltip of its own for it.
+enum class THoverText {
+  ClippedCell, // the whole text of the cell under the mouse, when it does not fit
+  FileSummary  // the name and the other columns, for a view that shows the name alone
+};
+
+// One line of a tooltip, as rich text. The text is escaped, so a name such as "<b>.txt" shows as
+// it is written instead of being read as markup.
+QString HoverLine(const QString &text) {
+  // pre-wrap keeps repeated spaces and still lets a long name break at its spaces.
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Tells the list when an in-place editor opens and closes, and shows on hovering what the view
+// has no room or no column for.
 class TRenameDelegate : public QStyledItemDelegate {
 public:
   // m_editing is a reference into the owning view's flag, so the delegate must not outlive that
   // view. Closing the editor clears the flag whether the edit was committed or not.
-  TRenameDelegate(bool &editing, QObject *parent) : QStyledItemDelegate(parent), m_editing(editing) {
+  TRenameDelegate(bool &editing, THoverText hover, QObject *parent)
+      : QStyledItemDelegate(parent), m_editing(editing), m_hover(hover) {
     connect(this, &QAbstractItemDelegate::closeEditor, this, [this] { m_editing = false; });
   }
   // Every item this wide (0: as wide as its own text); tells the view to lay out again.
@@ -156,10 +175,57 @@
     editor->setProperty(kFilled, true);
     QStyledItemDelegate::setEditorData(editor, index);
   }
+  // A tooltip from the model comes first. While an editor is open the old name must not cover
+  // what is being typed, so no text is made then.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const bool ownText = event->type() == QEvent::ToolTip && index.isValid() && !m_editing &&
+                         !index.data(Qt::ToolTipRole).isValid();
+    const QString html = ownText ? hoverText(*view, option, index) : QString();
+    // With nothing to show, the base class also hides a tooltip left open from another cell.
+    if (html.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the cell's rectangle, the tooltip closes once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+    return true;
+  }
 
 private:
+  // The text as the view paints it.
+  QString cellText(const QModelIndex &index, const QLocale &locale) const {
+    return displayText(index.data(Qt::DisplayRole), locale);
+  }
+
+  // Whether the cell's content is elided or reaches past the edge of the viewport.
+  bool isClipped(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    // The base class hint is the width the content needs; the override may return the fixed width.
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    // A column scrolled partly out of the viewport has less room than its own width.
+    const int room = option.rect.intersected(view.viewport()->rect()).width();
+    return needed > room;
+  }
+
+  // The tooltip of a cell as rich text; empty when the view already shows everything.
+  QString hoverText(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const QString text = cellText(index, option.locale);
+    if (m_hover == THoverText::ClippedCell)
+      return !text.isEmpty() && isClipped(view, option, index) ? HoverLine(text) : QString();
+    QString html = HoverLine(text);
+    // Column 0 is the name. Going by the column count includes the folder that find results add.
+    const QAbstractItemModel *model = index.model();
+    for (int column = 1; column < model->columnCount(); ++column) {
+      const QString value = cellText(index.siblingAtColumn(column), option.locale);
+      if (value.isEmpty())
+        continue;
+      const QString header = model->headerData(column, Qt::Horizontal).toString();
+      html += HoverLine(header.isEmpty() ? value : header + QStringLiteral(": ") + value);
+    }
+    return html;
+  }
+
   static constexpr const char *kFilled = "tarnwickEditorFilled";
   bool &m_editing;
+  THoverText m_hover;
   int m_itemWidth = 0;
 };
 
@@ -285,7 +351,9 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With edit triggers off, editing starts only through StartRename's explicit edit call.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view->setItemDelegate(new TRenameDelegate(m_editing, view));
+  // The icon view shows only the name column, so hovering there sums up the other columns.
+  const THoverText hover = view == m_icons ? THoverText::FileSummary : THoverText::ClippedCell;
+  view->setItemDelegate(new TRenameDelegate(m_editing, hover, view));
   view->setTextElideMode(Qt::ElideMiddle);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this,
